When a test network cannot be built, the tests say too little about the cause. A failed `veth_link` setup step reports the command, but not what `ip` printed. A link that does not come up gets one fixed sentence that does not say which end is down. A child that cannot enter its network namespace ends as a skip without a reason. Please make `error()` include the command's output and each end that is not up with its reported state, and have those children print the system error on stderr. Existing message beginnings, exit codes and timeouts must stay.

The `veth_link` constructor goes through a list of shell commands and stops at the first one that fails. It runs each with `run_quiet`, which discards the output, and then sets `error_` to "failed: " plus the command. Whoever reads the failed test learns which step broke, but not why. Missing privilege, a missing `ip` binary and an address that already exists all look the same, although the shell or `ip` normally prints a distinct message for each.

The wait after the commands has the same weakness. The lambda greps `ip link show` for `state UP`, first for `vd0` and then for `vc0`, and returns only whether both matched. After 5000 ms the error is "veth link did not come up", whichever end was at fault. The `&&` also means that `vc0` is not asked about at all while `vd0` is down, so the present code does not even collect the facts that a better message needs.

The third silent spot is in the children. In `run_in_fresh_netns` a failing `unshare` returns `kChildSkipped`, and in `spawn_in_netns` a failing `open` or `setns` does the same. The exit code 77 is right, because callers turn it into a skip, but `errno` dies with the child. A mistyped namespace name and a missing privilege therefore end in the same code with no text.

For the commands I do not need a new way to run a process. `veth_link::exec` with an empty namespace runs a shell command where the caller is, returns its exit code and hands back standard output and standard error together. The constructor only compares the result with 0. `exec` gives 0 when the command exits with 0, and something else for a failing command or a shell ended by a signal, so the decision stays the same. Changing `run_quiet` itself would be wrong, because other tests call it precisely for a quiet exit status.

The output of `ip` can span several lines, and `error()` is a single string that tests probably stream into an assertion message. I therefore want one small helper, `with_output`, that trims each printed line, drops blank ones, joins the rest with "; " and appends them after a colon. If the command printed nothing, the text stays as it was. That also covers a `popen` failure, where `exec` returns -1 and the local string is still empty.

Take process id 1000 and serial 0, so the first command is `ip netns add vbdt-1000-0-dev`, and suppose `ip` prints "mkdir /run/netns failed: Permission denied" and exits with 1. Today `error_` is "failed: ip netns add vbdt-1000-0-dev". With the helper it becomes "failed: ip netns add vbdt-1000-0-dev: mkdir /run/netns failed: Permission denied". The old text remains the beginning of the new one, so a check on that prefix still holds. A check for equality with the whole text would not, but such a check is improbable, since the process id is part of the name.

For the wait I move the test of one end into `link_is_up`, which runs `link show` for a device, keeps what was printed and looks for `state UP` in it. That is the same substring the `grep` looks for, so the condition for success does not change. The helper clears the string first, because `exec` may leave it untouched when it fails to start the command, and a state from an earlier poll must not be presented as the latest one.

The lambda now has to ask about both ends on each poll instead of stopping at `vd0`. This costs one extra `ip` process on a poll where the device end is still down, but the two `grep` processes go away, so I accept it. The alternative is to query both ends once after the wait has failed. I reject that because the link could come up in between, and the message would then claim a failure while showing two healthy ends. `wait_until` asks once more at the deadline, and the results kept from that last call are exactly the ones that made it return false.

Suppose `vd0` is up and the last answer for `vc0` contains `state DOWN`. Today the error is just "veth link did not come up". Afterwards it is that sentence followed by "; vc0 is not up: " and the line that `ip` printed for `vc0`. If both ends are down, both are named, `vd0` first. At least one of them is always named, since the lambda returns false only when one of the two flags is false. An interface that does not exist also counts as not up, and the message then carries the complaint from `ip`.

In the children, a helper `skip_child` prints one line to stderr with `strerror(errno)` and returns `kChildSkipped`. It takes a `const char*`, so a call with a literal does not build a string between the failing system call and the reading of `errno`. In `spawn_in_netns` I keep the path in a local, so it can serve both `open` and the message without being put together twice. Stderr is the right channel, because `CHILD_CHECK` already reports there, and the pipe to the test carries records that stray text would corrupt.

Returning a new exit code for each cause is the other possibility, but callers compare with `kChildSkipped`, so a new code would turn skips into failures. The code therefore stays 77 and only the text is added. On a machine without privileges, each skipped child now prints one extra line, which seems a fair price. The file also needs `<cstdio>` for `fprintf` and `<sstream>` for splitting the lines.

A test should pin down a few things. A link built where `ip netns add` is refused should give an `error()` that starts with "failed: ip netns add" and goes on past the command. A child spawned into a namespace name that does not exist should still finish with `kChildSkipped`, and its stderr should contain the path. A working link must still have an empty `error()`, which the existing namespace tests probably cover already. The timeout branch is harder to provoke, so I would check it by reading rather than by a contrived test.

@@ -16,9 +16,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -71,6 +73,37 @@
   return stale;
 }
 
+// Puts what a command printed behind the text that names the failed step, all on one line: the
+// printed lines are trimmed and joined with "; ". Without any output the text stays as it is.
+std::string with_output(const std::string& text, const std::string& output) {
+  std::string joined;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    size_t last = line.find_last_not_of(" \t\r");
+    if (!joined.empty()) joined += "; ";
+    joined.append(line, first, last - first + 1);
+  }
+  return joined.empty() ? text : text + ": " + joined;
+}
+
+// Whether "ip link show" reports the device as up; ip is the command prefix of its namespace.
+// What was printed is left in state, which is empty when the command could not be started.
+bool link_is_up(const std::string& ip, const std::string& device, std::string* state) {
+  state->clear();
+  veth_link::exec("", ip + "link show " + device, state);
+  return state->find("state UP") != std::string::npos;
+}
+
+// For a child that cannot enter its namespace: prints the reason from errno and gives the code
+// for a skip. The text goes to stderr because the child's pipe carries records.
+int skip_child(const char* what) {
+  std::fprintf(stderr, "skipped: cannot enter %s: %s\n", what, std::strerror(errno));
+  return kChildSkipped;
+}
+
 bool write_all(int fd, const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
@@ -115,7 +148,7 @@
 int run_in_fresh_netns(const char* setup, const std::function<int()>& body) {
   int rc = run_child([&] {
     // Without the privilege to unshare, the child reports a skip rather than a failure.
-    if (unshare(CLONE_NEWNET) != 0) return kChildSkipped;
+    if (unshare(CLONE_NEWNET) != 0) return skip_child("a fresh network namespace");
     if (setup && setup[0] && std::system(setup) != 0) return kChildSetupFailed;
     return body() == 0 ? 0 : 1;
   });
@@ -189,8 +222,9 @@
   pid_t pid = fork_child([&] {
     close(down[1]);
     close(up[0]);
-    int fd = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) return kChildSkipped;
+    const std::string path = "/run/netns/" + ns;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) return skip_child(path.c_str());
     close(fd);
     return body(down[0], up[1]);
   });
@@ -310,21 +344,32 @@
   for (const std::string& command : commands) {
     // Stops at the first failing command. The namespace names are already set, so the destructor
     // still deletes whatever was made.
-    if (run_quiet(command) != 0) {
-      error_ = "failed: " + command;
+    std::string output;
+    if (exec("", command, &output) != 0) {
+      error_ = with_output("failed: " + command, output);
       return;
     }
   }
   // IPv4 addresses are usable at once (duplicate detection is IPv6 only),
   // but both ends must have come up.
+  bool device_up = false;
+  bool client_up = false;
+  std::string device_state;
+  std::string client_state;
   bool up = wait_until(
       [&] {
-        // Polls both ends every 20 ms for up to 5 s.
-        return run_quiet(dev + "link show vd0 | grep -q 'state UP'") == 0 &&
-               run_quiet(cli + "link show vc0 | grep -q 'state UP'") == 0;
+        // Polls both ends every 20 ms for up to 5 s. Both are asked each time, so that the error
+        // can name each end that is not up.
+        device_up = link_is_up(dev, "vd0", &device_state);
+        client_up = link_is_up(cli, "vc0", &client_state);
+        return device_up && client_up;
       },
       5000, 20);
-  if (!up) error_ = "veth link did not come up";
+  if (!up) {
+    error_ = "veth link did not come up";
+    if (!device_up) error_ += with_output("; vd0 is not up", device_state);
+    if (!client_up) error_ += with_output("; vc0 is not up", client_state);
+  }
 }
 
 veth_link::~veth_link() {
